The virtual clock in the fake host stops working when its 32-bit millisecond counter reaches the top and starts again at 0. Near that point, waits leave Now where it was, scripted actions run too early, and timers tick at the wrong moments or millions of times. An engine test therefore cannot start just below the wrap and play across it.

Waits, synchronous sounds, timer ticks and scripted actions should keep their timing and order across the wrap. It is acceptable that a moment 2^31 ms or more ahead of Now counts as already past. Shorter spans must behave as they do today.

The host keeps its time in Now, a uint32_t, and the engine reads it through TickCount as a millisecond tick counter. Such a counter wraps to 0 after 4294967295, and the engine's own deadlines are uint32_t values that wrap in the same way. Because Now is a public member, a test can place the clock just below the top and let the engine run over it. The present scheduling code does not survive that.

The cause is that moments are compared as plain numbers. RunDue asks whether TimerDue[t] <= next, min_element orders actions by a.At < b.At, and the clock moves forward with std::max(Now, ...). All three assume that a later moment has a larger value. That assumption fails as soon as one of the two moments lies past the wrap and the other does not.

Take Now at 4294967200 with timer 1, whose interval is 250, just enabled. SetTimer makes it due at 154, which is correct, because the unsigned sum wraps along with the counter. A wait of 500 ms has the deadline 404. Under the present lines the tick at 154 is selected, but std::max(4294967200, 154) leaves Now unchanged. The tick at 404 then fires in the same way, and HandleEvents ends with Now still at 4294967200.

From then on, repeating the same wait achieves nothing. The timer's next due time is 654, which is after 404, so RunDue returns at once and the final std::max again keeps the old Now. An engine loop that waits until TickCount reaches its deadline would probably never finish, so the test would hang instead of failing with a useful message.

A short wait that stays below the wrap goes wrong differently. With the same timer due at 154 and a deadline of 4294967250, the test TimerDue[t] <= next holds immediately, although the tick is really 250 ms away and the wait lasts only 50 ms. Each tick adds 250, and the due time has to climb through almost the whole 32-bit range before it can exceed the deadline. That is more than 17 million calls to OnTimer in a wait that should produce none.

Scripted actions have the same fault. An action set for moment 100 while Now is 4294967200 should run 196 ms later, but 100 <= next makes it run at once. Two actions set for 4294967280 and 20 also come out in reverse, because 20 is the smaller number even though it is the later moment.

The remedy is to compare distances from Now instead of absolute values. The unsigned difference to - from wraps exactly as the counter does, and reading it as int32_t gives a signed number of milliseconds, negative for the past. I put this in a small function, Distance, and build Later on top of it to replace std::max wherever the clock advances. From 4294967295 to 4 the distance is 5, which is the real elapsed time.

I considered widening the clock to 64 bits inside the host. Now, TimerDue and the moment given to At are all declared as uint32_t, and the engine's deadlines arrive as uint32_t too, so a wider clock would still have to guess which turn of the counter each incoming value belongs to. That guess is the same signed difference with additional state around it. Comparing by distance needs no new members and leaves every declared type as it is.

RunDue needs some care, because it compares several moments with each other. Comparing pairs directly by wrapped difference is not a consistent ordering when the values are spread widely. I therefore measure everything in one pass of the loop from the same Now: the deadline, each timer's due time and each action's moment. For a fixed origin those distances are ordinary integers, so min_element gets a valid ordering. The next pass measures afresh from the Now it finds.

The search over the timers moves into NextTick, which returns the timer and its distance, or -1 and the distance to the deadline when no tick falls due in time. It keeps the <= comparison in an ascending loop, so when two timers are due at the same moment, the one with the higher index still ticks first. The action test also stays <=, so an action due at the same moment as a tick still runs before it. Tests compare the order of Log entries, so neither tie may change.

Overdue moments keep their meaning. An action set for a time before Now has a negative distance, is selected if that distance does not exceed the limit, and runs at the current Now because Later never moves the clock back. A timer that has fallen behind is still counted on from its own due time and not from Now, so its ticks do not drift. A deadline that has already passed gives a negative limit, and only moments at or before that deadline run, as before.

There is one cost. A signed 32-bit distance can tell ahead from behind only below 2^31 ms, almost 25 days. An action set for 3000000000 with Now at 0 waits for its moment at present, whereas it would now count as past. The timer intervals here are at most 400 ms and the sounds are short, so only a test that schedules something weeks ahead in a single step could notice. I state the limit in the comments at the top of the file and at Distance.

With the new lines, the first example works out as follows. From 4294967200 the deadline 404 is 500 ms away and the tick at 154 is 250 ms away, so Now moves to 154 and the timer becomes due at 404. That tick fires with Now at 404, the next due time is 654, and the wait ends at 404. For the short wait to 4294967250 the limit is 50 and the tick is at 250, so nothing fires and Now becomes 4294967250. A synchronous sound of 341 ms started at 4294967200 ends at 245, and Play now leaves the clock there.

A test should start with Now at 4294967200 and check that a 500 ms wait ends at 404 with exactly two ticks of timer 1, and that the 50 ms wait produces none. It should also script actions at 4294967280 and 20 and check both their order and the value of Now when each runs. A synchronous sound played across the wrap should be checked for its end moment. The same scenarios started at Now 0 should give the same sequence shifted in time, which confirms that ordinary runs are unaffected.

@@ -4,6 +4,10 @@
  * advances Now through enabled timer ticks and actions scheduled with At, in time order, and calls
  * Machine->OnTimer for each tick. Machine is optional: without it timers still keep their
  * schedule, but nothing receives the ticks and no session state is read or changed.
+ *
+ * Now is a 32-bit millisecond counter that wraps to 0 past 4294967295, so a test may start it just
+ * below the wrap and play across. Moments are therefore never compared by their values, only by
+ * their distance from Now: one less than 2^31 ms ahead is still to come, any other has passed.
  */
 #include "support/fake_host.h"
 
@@ -19,6 +23,39 @@
 
 // Virtual period of each timer in milliseconds, indexed by the TimerId's integer value.
 constexpr std::array<uint32_t, TimerCount> TimerIntervals{350, 250, 400, 300};
+
+// Milliseconds from one reading of the clock to another, negative when the second lies before the
+// first. The unsigned difference wraps as the clock does, so from 4294967295 to 4 it is 5. The sign
+// is right for readings less than 2^31 ms, almost 25 days, apart.
+constexpr int32_t Distance(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// The later of two readings of the clock, on whichever side of the wrap each lies.
+constexpr uint32_t Later(uint32_t a, uint32_t b) {
+    return Distance(a, b) > 0 ? b : a;
+}
+
+// The next timer tick of a wait.
+struct TTick {
+    int Timer;  // -1 when no tick falls due by the deadline
+    int32_t In; // distance from Now to the tick, or to the deadline when there is no tick
+};
+
+// Finds the enabled timer that falls due first, at the deadline at the latest. An overdue timer has
+// a negative distance and so comes before those still to fall due.
+TTick NextTick(const TFakeHost& host, uint32_t until) {
+    TTick tick{-1, Distance(host.Now, until)};
+    for (int t = 0; t < TimerCount; ++t) {
+        if (!host.Timers[t])
+            continue;
+        const int32_t in = Distance(host.Now, host.TimerDue[t]);
+        // Of timers due at the same moment, the one with the highest index ticks first.
+        if (in <= tick.In)
+            tick = {t, in};
+    }
+    return tick;
+}
 
 const char* MeterName(TMeter meter) {
     switch (meter) {
@@ -101,7 +138,8 @@
 void TFakeHost::SetTimer(TimerId timer, bool enabled) {
     const int t = static_cast<int>(timer);
     // The due time is set only when a timer turns on, so enabling a running timer keeps its
-    // schedule; e.g. at Now 1000 timer 1 becomes due at 1250.
+    // schedule; e.g. at Now 1000 timer 1 becomes due at 1250. The sum wraps with the clock: at Now
+    // 4294967200 the same timer becomes due at 154.
     if (enabled && !Timers[t])
         TimerDue[t] = Now + TimerIntervals[t];
     Timers[t] = enabled;
@@ -124,26 +162,25 @@
     const uint32_t end = Now + SoundMilliseconds(sound);
     // Timers tick through the sound, but no scripted action runs until a wait that takes input.
     RunDue(end, false);
-    Now = std::max(Now, end);
+    // The sound may end past the wrap, where end is a smaller number than Now.
+    Now = Later(Now, end);
 }
 
 // Fires every timer tick and scripted action that falls due before the deadline, in order; while
 // the window takes no input, actions wait for the next wait that does.
 void TFakeHost::RunDue(uint32_t until, bool takesInput) {
     for (;;) {
-        uint32_t next = until;
-        int timer = -1;
-        for (int t = 0; t < TimerCount; ++t)
-            if (Timers[t] && TimerDue[t] <= next) {
-                next = TimerDue[t];
-                timer = t;
-            }
-        auto action = std::min_element(Actions.begin(), Actions.end(),
-                                       [](const TAction& a, const TAction& b) { return a.At < b.At; });
+        // Within one pass every distance is measured from the same Now, which puts moments on both
+        // sides of the wrap in one order.
+        const uint32_t from = Now;
+        const TTick tick = NextTick(*this, until);
+        auto action = std::min_element(Actions.begin(), Actions.end(), [from](const TAction& a, const TAction& b) {
+            return Distance(from, a.At) < Distance(from, b.At);
+        });
         // An action due at or before the next tick runs first; one scheduled in the past runs at
         // the current Now, since time never goes back.
-        if (takesInput && action != Actions.end() && action->At <= next) {
-            Now = std::max(Now, action->At);
+        if (takesInput && action != Actions.end() && Distance(from, action->At) <= tick.In) {
+            Now = Later(Now, action->At);
             // The action is moved out and erased before it runs, because it may call At and
             // reallocate Actions.
             auto run = std::move(action->Run);
@@ -151,21 +188,24 @@
             run();
             continue;
         }
-        if (timer < 0)
+        if (tick.Timer < 0)
             return;
-        Now = std::max(Now, next);
+        Now = Later(Now, TimerDue[tick.Timer]);
         // The next tick is counted from the due time, not from Now, so ticks never drift; with 250
         // ms due at 1250 and until 1600, ticks fire at 1250 and 1500, then 1750 ends the loop.
-        TimerDue[timer] = next + TimerIntervals[timer];
+        // Across the wrap, due at 4294967200 and until 300, they fire at 4294967200 and 154, then
+        // 404 ends it.
+        TimerDue[tick.Timer] += TimerIntervals[tick.Timer];
         if (Machine)
-            Machine->OnTimer(static_cast<TimerId>(timer));
+            Machine->OnTimer(static_cast<TimerId>(tick.Timer));
     }
 }
 
 void TFakeHost::HandleEvents(uint32_t deadline) {
     RunDue(deadline);
-    // The clock reaches the deadline even when nothing fell due.
-    Now = std::max(Now, deadline);
+    // The clock reaches the deadline even when nothing fell due, and wraps with it; a deadline that
+    // has already passed leaves the clock alone.
+    Now = Later(Now, deadline);
 }
 
 } // namespace zorva
